Several checks in the edit-field item tests can pass for the wrong reason, or misbehave once the program is broken. The framed edit's last check reads a buffer that already holds the expected text. A history list freed by the field counts as freed by the item. The profile history test never shows which section holds the history, and the persistence test trusts its erase. A missing event leads to a read of an empty vector, and listener windows die before the items that point to them. Each of these should fail cleanly and for its stated reason.

The point of these tests is that a broken item turns them red with a message that names the fault. In several places the present lines don't achieve that, either because the value compared was put there by an earlier step, or because the failure path itself reads or calls something invalid. These are faults in the tests' own logic, so I correct them here and leave what the items do alone.

The clearest case is the framed edit. The array szOut is filled with 'x' once, and the first GetText writes "abcdefg" into it. After Hide, the test calls GetText(szOut) again, drops the return value and compares szOut with "abcdefg". The array already holds that text from the first call. If GetText wrote nothing at all once the item had been shown and hidden, the comparison would still succeed.

The same test has two smaller weaknesses. szWnd is never initialised, so whatever the stack holds is the starting content of the second read. Both arrays are exactly 8 bytes, which is the maximum given to the constructor, so a GetText that writes too much runs past the array. That is undefined behaviour, and it isn't guaranteed to show up as a failed check. The comment about the missing terminator is right, but the test has no defined way to see a write that goes too far.

I want the three reads to go through one local lambda that makes a fresh 16-byte buffer, fills it with 'x', calls GetText, checks the returned 7 and compares all 16 bytes. The expected content is "abcdefg", a zero and eight untouched 'x' characters. The size of 16 is deliberate: the text given to SetText has 11 characters, so even a wholly uncut copy with its terminator needs 12 bytes and still lands inside the buffer, where the comparison reports it.

Two broken versions of GetText show the difference. If the call after Hide writes nothing and returns 0, the present lines compare the old "abcdefg" and pass, while the new lines get 0 instead of 7 and sixteen 'x' characters, so both checks fail. If the first call copies "abcdefghijk" uncut, the present lines write 12 bytes into an 8-byte array. The new lines get a return value or a buffer that doesn't match, with no memory damaged. A correct GetText gives 7 and the expected bytes in all three states.

The lambda is better than a second memset before the last read. That would remove the stale text but leave the uninitialised szWnd and the exact-size arrays as they are, and the next read someone adds could repeat the mistake. I keep the lambda inside the test because the length 7 and the text belong to this one item. A trace string names the state being checked, so a failure still says whether it happened before Show, while shown or after Hide.

The ownership test has a similar ambiguity. An item that owns a CountedList is shown and hidden, and the counter is compared with 2 only after the item's block has ended. The comment says that a count of 2 means the item alone freed the list. It doesn't quite mean that: if the field deleted the list during Hide and the item then left it alone, the counter would also be 2 at the end. Checking that nGone is still 1 straight after Hide separates the two, since that faulty path gives 2 at that moment and a correct one gives 1. The comment has to change with it, because the conclusion now rests on both counts.

The profile history test is named for a history kept under its own section, yet it only shows that a second item with the same name finds the entry again. That would hold wherever the entry was stored, even in the section that keeps the text. The item's header states that the section is "Hist" plus the name, so for "Folder" it is "HistFolder". I can pin that with the profile call this file already uses to remove a whole section.

First I erase "Folder" and build the item again: the history must still have one entry, "D:\\Games". Then I erase "HistFolder" and build it once more: the count must be 0. A history stored in "Folder" fails the first step, and one stored under any other name fails the second. I considered reading the stored values directly, but that would tie the test to the list's internal value names and order record, which belong to the list class and not to the edit item.

Object lifetime matters in those steps. An item probably writes to the profile in its destructor, and the list may do so as well, so erasing a section while an item is alive could be undone when that item goes. That is why the item called again moves into its own block, and the item built after the first erase gets one too. I leave out any expectation about the text after "Folder" is gone, because this test is about the history.

The persistence test relies on an erase that it never verifies. It removes the "Folder" section while the item is alive and concludes that values found later can only come from the destructor. If the erase silently did nothing, the original "C:\\Zelk" and 4 would still be there, and the later checks would prove nothing about the destructor. Reading both entries right after the erase, with the defaults "gone" and 7, settles it: neither default equals a stored value, so getting them back means the entries are missing.

In the event test, changes.lparams[0] is read after comparisons made with EXPECT_EQ, which record a failure and carry on. If no event arrives, the vector is empty and the index reads past its end, so the test may crash instead of reporting the missing event. An ASSERT_FALSE on lparams.empty() just before the read stops the test there. I keep the earlier comparisons as they are, so a failure in one listener's list doesn't hide the result of the other.

Stopping early makes the order of the locals important. Today the RecordingWnd objects are declared after the edit that holds their addresses, so they are destroyed first. When a fatal check returns while the item is still shown, the item is destroyed with a field attached and listeners that no longer exist. Whether its destructor sends anything has to be checked in the item, but the test shouldn't depend on the answer. Declaring the windows first lets them outlive the item, and I do this in the three tests that register a RecordingWnd. The other edit that listens as an item can stay where it is, because the listener lists forget an item that is being destroyed.

All of the new expectations follow from what the headers promise or from what neighbouring checks already establish, so they should hold with the program as it is. The main thing to confirm when running the tests is that the two section erases act on the profile immediately, which the present persistence test already takes for granted. No existing expectation is lost: the three string comparisons of the framed edit become stricter comparisons of the whole buffer, and the return value is now checked in the one place where it was dropped.

@@ -137,8 +137,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
+        // Declared before the item, which keeps its address: a failed ASSERT below leaves with the
+        // item still shown, and the item has to go first then.
+        RecordingWnd heard;
         CCTabEdit edit(&bank, NULL, CCRect(0, 0, 99, 19), 13, 50, 0, 0, 1, 0, 2);
-        RecordingWnd heard;
         // The mask lets through all the low 16 event bits, so silence in the last two cases comes
         // from the item's state and not from the mask.
         edit.AddInformWnd(&heard, 0xFFFF);
@@ -173,9 +175,11 @@
 
 TEST_F(EditItemTest, EventsFollowMasksAndReachItemsOnlyWhileShown)
 {
+    // The windows come first so that they outlive the edit that tells them. The other item may go
+    // before the edit, because the listener lists forget an item that is destroyed.
+    RecordingWnd changes, leaves;
     CCTabEdit edit(&bank, NULL, CCRect(0, 0, 99, 19), 13, 50, 0, 0, 1, 0, 2);
     CCTabEdit other(&bank, NULL, CCRect(0, 30, 99, 49), 13, 50, 0, 0, 1, 0, 2);
-    RecordingWnd changes, leaves;
     // Two windows listen to the same edit with one bit each: 1 comes with a change of the text and
     // 512 when the focus leaves.
     edit.AddInformWnd(&changes, 1);
@@ -195,6 +199,9 @@
     EXPECT_EQ(std::vector<WPARAM>({ 512 }), leaves.wparams);
     // The other item holds no window: nothing reaches it, and nothing breaks.
     EXPECT_EQ(nullptr, other.GetWnd());
+    // A failed comparison above doesn't end the test, so a missing event has to stop it here,
+    // before the first entry is read.
+    ASSERT_FALSE(changes.lparams.empty());
     // Compared before Hide, while the edit still holds the window that SenderWnd has to find from
     // the message.
     EXPECT_EQ(edit.GetWnd(), CCTabItem::SenderWnd(changes.lparams[0]));
@@ -284,9 +291,10 @@
         CCTabEdit edit(&bank, NULL, CCRect(0, 0, 99, 19), 3, 13, 50, 0, 0, 1,
                        new CountedList(&nGone), TRUE, 2, 2, -1, -1, 0, 2);
         ASSERT_TRUE(edit.Show(&parent));
-        // The field has held the list by now. A count of 2 below means that the item alone freed
-        // it, once.
         edit.Hide();
+        // The field has held the list by now and must not have freed it. Only with this count of 1
+        // does the 2 below mean that the item freed the list, once.
+        EXPECT_EQ(1, nGone) << "the field leaves the list to the item";
     }
     EXPECT_EQ(2, nGone) << "and when the item goes, after its field had it";
     {
@@ -317,13 +325,30 @@
         EXPECT_EQ(1, edit.GetHistory()->GetCount());
         edit.Hide();
     }
-    // Built after the first item's block has ended, so whatever it reads has been through the
-    // profile.
-    CCTabEdit again(&bank, "Folder", CCRect(0, 0, 99, 19), 2, 13, 50, 0, 0, 1, NULL, TRUE, 2, 2, -1,
-                    -1, 0, 2);
-    ASSERT_EQ(1, again.GetHistory()->GetCount());
-    EXPECT_STREQ("D:\\Games", again.GetHistory()->GetItemText(0));
-    EXPECT_STREQ("D:\\Games", again.GetItemText());
+    {
+        // Built after the first item's block has ended, so whatever it reads has been through the
+        // profile.
+        CCTabEdit again(&bank, "Folder", CCRect(0, 0, 99, 19), 2, 13, 50, 0, 0, 1, NULL, TRUE, 2,
+                        2, -1, -1, 0, 2);
+        ASSERT_EQ(1, again.GetHistory()->GetCount());
+        EXPECT_STREQ("D:\\Games", again.GetHistory()->GetItemText(0));
+        EXPECT_STREQ("D:\\Games", again.GetItemText());
+    }
+    // Each section is erased while no item is alive, so that no destructor can write it back.
+    // Without the section of the text the history is still there.
+    app.WriteProfileString("Folder", NULL, NULL);
+    {
+        CCTabEdit textGone(&bank, "Folder", CCRect(0, 0, 99, 19), 2, 13, 50, 0, 0, 1, NULL, TRUE, 2,
+                           2, -1, -1, 0, 2);
+        ASSERT_EQ(1, textGone.GetHistory()->GetCount());
+        EXPECT_STREQ("D:\\Games", textGone.GetHistory()->GetItemText(0));
+    }
+    // It goes with the section named "Hist" and the item's name, so that is where it was kept.
+    app.WriteProfileString("HistFolder", NULL, NULL);
+    CCTabEdit histGone(&bank, "Folder", CCRect(0, 0, 99, 19), 2, 13, 50, 0, 0, 1, NULL, TRUE, 2, 2,
+                       -1, -1, 0, 2);
+    ASSERT_NE(nullptr, histGone.GetHistory());
+    EXPECT_EQ(0, histGone.GetHistory()->GetCount());
 }
 
 TEST_F(EditItemTest, TextAndHistoryIndexPersistEvenWhenNeverShown)
@@ -338,6 +363,9 @@
         // therefore only have been written back by the destructor, though the item was never
         // shown.
         app.WriteProfileString("Folder", NULL, NULL);
+        // The defaults differ from the stored values, so getting them back proves the erase.
+        EXPECT_EQ("gone", std::string(app.GetProfileString("Folder", "Text", "gone")));
+        EXPECT_EQ(7u, app.GetProfileInt("Folder", "HistIdx", 7));
     }
     EXPECT_EQ("C:\\Zelk", std::string(app.GetProfileString("Folder", "Text", "")));
     EXPECT_EQ(4u, app.GetProfileInt("Folder", "HistIdx", 0));
@@ -400,31 +428,36 @@
 
 TEST_F(EditItemTest, FramedEditKeepsOnlyTheTextGivenToIt)
 {
+    // Declared before the item, so that it outlives the item that tells it.
+    RecordingWnd heard;
     CCTabFedt fedt(&bank, CCRect(0, 0, 99, 19), 13, 8, clrWhite, clrBlack, NULL, 0);
     EXPECT_EQ(CCTabFedt::kKind, fedt.GetKind());
     fedt.SetText("abcdefghijk");
-    char szOut[8];
-    // Filling the buffer with 'x' makes a missing terminator visible: "abcdefg" and its zero take
-    // up exactly the 8 bytes.
-    memset(szOut, 'x', sizeof(szOut));
-    EXPECT_EQ(7, fedt.GetText(szOut));
-    EXPECT_STREQ("abcdefg", szOut) << "the caller's buffer of the maximum length holds it";
-    RecordingWnd heard;
+    // Every read gets a fresh buffer filled with 'x', so no text of an earlier read can pass for
+    // its answer. "abcdefg" and its zero take up the maximum of 8 bytes. The 8 bytes after them
+    // must stay 'x', and they leave room for the whole uncut text, so a read that writes too much
+    // is reported without harm.
+    const auto ExpectGivenText = [&fedt](const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        char szOut[16];
+        memset(szOut, 'x', sizeof(szOut));
+        EXPECT_EQ(7, fedt.GetText(szOut));
+        EXPECT_EQ(std::string("abcdefg") + '\0' + Repeat('x', 8),
+                  std::string(szOut, sizeof(szOut)));
+    };
+    ExpectGivenText("before Show: a caller's buffer of the maximum length holds it");
     fedt.AddInformWnd(&heard, 1);
     // Disabled on purpose: the event below must still arrive, unlike with the plain edit.
     fedt.Enable(FALSE);
     ASSERT_TRUE(fedt.Show(&parent));
-    char szWnd[8];
-    EXPECT_EQ(7, fedt.GetText(szWnd));
-    EXPECT_STREQ("abcdefg", szWnd);
+    ExpectGivenText("while shown");
     // This changes the window behind the item's back, as typing would. After Hide the item still
     // answers with its own "abcdefg".
     fedt.GetWnd()->SetWindowText("typed");
     ((CCFrEdit*)fedt.GetWnd())->Inform(1);
     EXPECT_EQ(1u, heard.msgs.size()) << "no disabled or hidden test for the framed edit";
     fedt.Hide();
-    fedt.GetText(szOut);
-    EXPECT_STREQ("abcdefg", szOut) << "the framed edit writes nothing back";
+    ExpectGivenText("after Hide: the framed edit writes nothing back");
 }
 
 } // namespace
